The rule tests do not cover which package is picked from a manifest's platform entries. Pin that down for an entry matching the installer kind, for the fallback to the general platform entry, and for an unlisted architecture, so that no build gets the wrong installer.

The opening comment names what these tests cover: release order, dates, endpoint variables and the version a signature is bound to. The choice of a package is not among them. The checks just before TrustedComments stop at the list that platform_keys returns, such as the single key linux-aarch64 for an empty kind. A correct key list does not help if the step that uses it searches in the wrong order, so choose_package needs its own check. It needs no server either, so it belongs with these rules.

choose_package promises the package for the first key that the manifest has. The likely mistake is to walk the manifest's entries and accept the first one that matches any key. To catch that, I put linux-x86_64 before linux-x86_64-run in the manifest. For the kind run, the correct answer is https://m.example/run with the signature run. A search in manifest order would return https://m.example/any, and today no check here would notice. I build the ReleaseManifest directly instead of parsing JSON, so that a failure points at the choice and not at the reader. The keys come from platform_keys rather than from literals, so the test covers the two functions working together.

The same manifest serves two more cases. The kind deb has no entry of its own, so the choice must fall back to linux-x86_64 and return https://m.example/any. For aarch64, neither the specific nor the general key exists, so the result must be an error and not some other architecture's package. I check only that this case fails, because the header describes the error texts as fixed without spelling them out, and I do not want to guess the wording.

The version deserves one check as well. The manifest is given v0.2.6, and ReleaseUpdate documents its version as the normal form without a leading v, so I expect 0.2.6. The opening comment also has to mention the package choice, or its list of covered rules would be incomplete. Program behaviour does not change.

@@ -1,5 +1,6 @@
 // The rules of the update manifest that need no server: release order,
-// dates, endpoint variables and the version a signature is bound to.
+// dates, endpoint variables, the package chosen for a platform and the
+// version a signature is bound to.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(platform_keys("linux", "aarch64", ""), (std::vector<std::string>{"linux-aarch64"}));
 }
 
+TEST(PackageChoice, KeyOrderDecidesNotManifestOrder) {
+  // The general entry comes first, so a search in the manifest's order would pick the wrong one.
+  ReleaseManifest manifest;
+  manifest.version = v("v0.2.6");
+  manifest.has_platforms = true;
+  manifest.platforms.emplace_back("linux-x86_64", PackageEntry{"https://m.example/any", "any"});
+  manifest.platforms.emplace_back("linux-x86_64-run", PackageEntry{"https://m.example/run", "run"});
+
+  const auto exact = choose_package(manifest, platform_keys("linux", "x86_64", "run"));
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(exact->version, "0.2.6");
+  EXPECT_EQ(exact->url, "https://m.example/run");
+  EXPECT_EQ(exact->signature, "run");
+
+  // A kind without an entry of its own falls back to the general one; another architecture does not.
+  const auto general = choose_package(manifest, platform_keys("linux", "x86_64", "deb"));
+  ASSERT_TRUE(general) << general.error().text;
+  EXPECT_EQ(general->url, "https://m.example/any");
+  EXPECT_FALSE(choose_package(manifest, platform_keys("linux", "aarch64", "run")));
+}
+
 TEST(VersionBinding, TrustedComments) {
   const std::string mismatch =
       "The update was signed for version 0.2.7 but the update endpoint announced version 0.2.6. The endpoint "
